The tests for MoveDirection hold touch input to far less than mouse input. The touch test only counts callbacks, and its body sits at the origin, so the direction would be zero whatever a finger does. Aiming at the ground and staying quiet over the interface are exercised with the mouse alone, and no test has two fingers down. Please make the touch tests check the returned direction while a finger is down, the stop when it lifts, the ground target, the silence over the interface, and that a second finger changes nothing. Players on a phone depend on this path.

MoveDirection serves two kinds of pointer, and the helper's contract is that it reads the mouse where there is one and the first touch otherwise. The touch test feeds one finger through Began, Stationary, Moved and Ended and calls direction() after each step, but it discards the result. What it checks afterwards is that begun is 1, moved is 2 and ended is 1, and then that a cancelled touch throws std::out_of_range. A touch branch that counted correctly but returned a wrong vector would pass.

The starting position makes this worse. The body is created at {0, 0, 0} and the ground option is false, so the target is the origin and the correct answer is the origin minus the origin. For a Began touch at (100, 100) that is (0, 0, 0), which is also what a branch that forgot to compute anything would return. Comparing the result in the present setup would therefore prove nothing. The body has to stand somewhere else first, and with {1, 2, 3} the same touch must give (-1, -2, -3).

Moving the body off the origin makes gravity matter. The test steps once without a touch and then once per phase, so by the Moved phase it has run four frames of 1/120 s, about 0.033 s in all. The physics step is probably 0.02 s, so the body would have fallen a little by then and the comparison would fail for a reason unrelated to touches. I turn affectedByGravity off for that body instead of widening the tolerance, because a loose tolerance could also hide a real error in the direction.

The release needs its own frame. The contract says that a release also stops the body, and nothing in the touch test looks at the velocity. I take Ended out of the loop, step the world, set the velocity to (4, 0, 0) and only then call direction(). Because the velocity is set after the step, the zero velocity expected afterwards can only come from MoveDirection. I do not compare the direction on that frame, since the finger is already lifting and the stop is what matters there. The three counts stay at 1, 2 and 1, because the four phases still arrive in the same order.

The ground case can share the scene that the mouse case already has. A finger at the centre of the screen should pick the same spot as the pointer there. With the hit's height dropped, that target is (3, 0, -2), and less the body's (0, 1, 0) it leaves (3, -1, -2). A separate test would have to repeat the camera, the manager and the ground only to change the input device, so I put the touch frame into the existing test.

The order inside that test matters. Feeding any pointer event marks the mouse as present, and from then on the mouse takes precedence over touches. The touch frame therefore has to come before the first frameWithMouse call. It also adds a frame to the test, which probably brings the total time past one physics step. A fall of a few thousandths of a unit would then exceed the 1e-3 tolerance, so this body gets gravity switched off as well. The mouse comparisons keep their expected values and their tolerances.

The interface case works the same way. The button covers the whole canvas, so a finger at (270, 480) is over it, and I run Began, Moved and Ended there before the mouse loop begins. Each phase must return Vec3(), and a velocity of (1, 0, 0) set after the step must survive, including on Ended, where a release elsewhere would clear it. The touch frames use the same count callback as the mouse loop, so a call made for a touch would also spoil the final count for the test.

Two fingers need a new test, because none of the present setups has a second touch. I keep finger 1 down, first Stationary and then Moved, while finger 2 reports Began and then Ended in the same two frames. If the helper reads the first touch alone, moved reaches 2, begun and ended stay at 0, and a velocity of (4, 0, 0) set before the second call is still there. A helper that scanned the whole list for an edge would count a begin or an end, and it would probably stop the body in the middle of a drag.

With this many touch frames, repeating setTouches and step each time would be noisy, and forgetting the step would leave the previous frame's input in place. The fixture already wraps that pair for the mouse in frameWithMouse, so I give touches a matching helper that takes the whole list for the frame. I considered building the list from touchBegin, touchMove and touchEnd, but setTouches pins the phases exactly, and the expectations here depend on the phases.

What I rely on beyond these tests is the helper's documented contract: the first touch is the pointer, a release stops the body, and over the interface the result is zero with no calls. The mouse tests already hold it to the last two, and I expect the touch branch to behave the same way. If one of the new checks failed, I would treat that as a defect in the helper and not as a reason to relax the check.

@@ -66,6 +66,12 @@
         if (feed) (world.input().*feed)();
         world.step(1.0f / 120.0f);
     }
+    /// The touches this frame, exactly as listed. They count only while no mouse is present, and
+    /// frameWithMouse makes one present, so a test that uses both feeds its touches first.
+    void frameWithTouches(const std::vector<pw::Touch>& touches) {
+        world.input().setTouches(touches);
+        world.step(1.0f / 120.0f);
+    }
 
     pw::World world;
 };
@@ -210,6 +216,13 @@
     ground.addComponent<pw::CollidableBox>().size = {20, 1, 20};
     pw::SolidBody& rb = body({0, 1, 0});
     rb.object().setLayer(2); // rays pass the body itself
+    // The frames below last long enough for a physics step, and a fall would change the direction.
+    rb.affectedByGravity = false;
+
+    // A finger at the centre of the screen picks the same point as the mouse does below.
+    frameWithTouches({pw::Touch{1, world.screenSize() * 0.5f, {}, pw::TouchPhase::Began}});
+    const Vec3 byTouch = RigidbodyHelper::MoveDirection(rb, {}, {}, {}, true);
+    EXPECT_TRUE(Vec3::approxEqual(byTouch, Vec3(3, 0, -2) - Vec3(0, 1, 0), 1e-3f)) << byTouch;
 
     frameWithMouse(&pw::Input::pointerDown, world.screenSize() * 0.5f);
     const Vec3 toGround = RigidbodyHelper::MoveDirection(rb, {}, {}, {}, true);
@@ -236,6 +249,12 @@
     pw::SolidBody& rb = body({1, 2, 3});
     int calls = 0;
     const auto count = [&calls] { ++calls; };
+    for (pw::TouchPhase phase : {pw::TouchPhase::Began, pw::TouchPhase::Moved, pw::TouchPhase::Ended}) {
+        frameWithTouches({pw::Touch{1, {270, 480}, {}, phase}});
+        rb.setVelocity({1, 0, 0});
+        EXPECT_EQ(RigidbodyHelper::MoveDirection(rb, count, count, count, true), Vec3());
+        EXPECT_EQ(rb.velocity(), Vec3(1, 0, 0)) << "a finger over the interface leaves the body alone";
+    }
     // The cast gives the null entry the same member pointer type as its neighbours, without which
     // the list's type could not be deduced.
     for (auto feed : {&pw::Input::pointerDown, static_cast<void (pw::Input::*)()>(nullptr), &pw::Input::pointerUp}) {
@@ -249,7 +268,10 @@
 }
 
 TEST_F(RigidbodyHelperTest, TouchPhasesDriveTheCallbacksAndACancelThrows) {
-    pw::SolidBody& rb = body({0, 0, 0});
+    // Away from the origin, so that the direction is not zero anyway, and without gravity, so that
+    // it stays the same over the frames.
+    pw::SolidBody& rb = body({1, 2, 3});
+    rb.affectedByGravity = false;
     int begun = 0, moved = 0, ended = 0;
     const auto direction = [&] {
         return RigidbodyHelper::MoveDirection(rb, [&] { ++begun; }, [&] { ++moved; }, [&] { ++ended; }, false);
@@ -259,19 +281,42 @@
     EXPECT_EQ(begun + moved + ended, 0) << "no touch, no mouse: nothing";
     // A resting finger counts as moving, so Stationary and Moved together make the two moved
     // calls. The touch list is set anew before each step.
-    for (pw::TouchPhase phase : {pw::TouchPhase::Began, pw::TouchPhase::Stationary, pw::TouchPhase::Moved, pw::TouchPhase::Ended}) {
-        world.input().setTouches({pw::Touch{1, {100, 100}, {}, phase}});
-        world.step(1.0f / 120.0f);
-        direction();
-    }
+    for (pw::TouchPhase phase : {pw::TouchPhase::Began, pw::TouchPhase::Stationary, pw::TouchPhase::Moved}) {
+        frameWithTouches({pw::Touch{1, {100, 100}, {}, phase}});
+        const Vec3 towards = direction();
+        EXPECT_TRUE(Vec3::approxEqual(towards, {-1, -2, -3})) << towards;
+    }
+    frameWithTouches({pw::Touch{1, {100, 100}, {}, pw::TouchPhase::Ended}});
+    // Set after the step, so only MoveDirection can have stopped the body.
+    rb.setVelocity({4, 0, 0});
+    direction();
+    EXPECT_EQ(rb.velocity(), Vec3()) << "lifting the finger stops the body";
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(moved, 2);
     EXPECT_EQ(ended, 1);
-    world.input().setTouches({pw::Touch{2, {100, 100}, {}, pw::TouchPhase::Canceled}});
-    world.step(1.0f / 120.0f);
+    frameWithTouches({pw::Touch{2, {100, 100}, {}, pw::TouchPhase::Canceled}});
     // A cancelled touch is neither a move nor an end: it raises an exception that the caller has
     // to expect.
     EXPECT_THROW(direction(), std::out_of_range);
 }
 
+TEST_F(RigidbodyHelperTest, ASecondFingerNeitherBeginsNorEndsTheDrag) {
+    pw::SolidBody& rb = body({1, 2, 3});
+    int begun = 0, moved = 0, ended = 0;
+    const auto direction = [&] {
+        return RigidbodyHelper::MoveDirection(rb, [&] { ++begun; }, [&] { ++moved; }, [&] { ++ended; }, false);
+    };
+    // The second finger comes and goes while the first one stays down.
+    frameWithTouches({pw::Touch{1, {100, 100}, {}, pw::TouchPhase::Stationary},
+                      pw::Touch{2, {400, 700}, {}, pw::TouchPhase::Began}});
+    direction();
+    frameWithTouches({pw::Touch{1, {100, 100}, {}, pw::TouchPhase::Moved},
+                      pw::Touch{2, {400, 700}, {}, pw::TouchPhase::Ended}});
+    rb.setVelocity({4, 0, 0});
+    direction();
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(begun + ended, 0) << "only the first finger is the pointer";
+    EXPECT_EQ(rb.velocity(), Vec3(4, 0, 0)) << "the first finger is still down";
+}
+
 } // namespace
